The buy button tests only use prices whose costs stay as they were when the price was set. In play, a cost often becomes affordable or unaffordable while the same price is on the button, even in the middle of a hold, and a regression there would go unnoticed. Please cover a cost that changes after the price is set: for single taps, for a held repeatable button, and for the resource widget, background and info label after a refresh. The affordable look of the background and info label should be checked too. Existing checks must stay.

The tests take affordability as a fixed property of a price. Cost builds a TestResourceModel but returns it as std::shared_ptr<IResourceModel>, and that interface has only const accessors: Id, Icon, Amount and HasEnough. Once a test has called Cost, it can no longer alter the amount or the flag. The tests move between affordable and unaffordable only by calling SetData with a new price.

That leaves out how the button is normally used. The host implements the model, so HasEnough probably follows the player's balance while the IBuyButtonModel on the button stays the same object. BuyButtons.h promises that affordability is read again at each step, and it offers a public Refresh for the looks. If an implementation stored the answer inside SetData, tests that always set a new price would still pass.

The smallest way to open this up is to let Cost return std::shared_ptr<TestResourceModel>. The object it makes is the same, and only the static type changes. Existing calls such as Price({Cost("coins", 5, false)}) still compile, because each element of the braced list converts implicitly to std::shared_ptr<IResourceModel>. I prefer this to a second helper or a cast in each test, since either would add noise for the same object. A test that wants to change a cost keeps the pointer and writes to hasEnough or amount.

For single taps I use a price of 100 coins and 2 gems, both affordable, and set it once. The first tap must reach onClick. Then coins->hasEnough becomes false, HasEnoughResources must answer false, and the second tap must run the not-enough action instead. After the flag returns to true, the third tap must click again. That gives two clicks and one refusal, and sound->played must read "cash", "default", "cash". A button that remembered the answer from SetData would give three clicks and three times "cash". A pause of 0.3 s after each of the first two taps lets its feedback run out.

The hold matters most, because one long press is where the money is likely to run out. With the default delays, clicks are due at about 0, 0.5, 0.7 and 0.88 s after the first, so a hold of one second makes at least three. Then the flag goes false while the pointer is still down, and I step 60 frames. In that second clicks must not grow, notEnough must pass 3, the effect count must stand still, and every sound must be "default".

The bound of 3 is deliberately loose. By then the intervals are at most about 0.2 s, so a second holds at least four refusals even after rounding up to whole frames. An exact count would tie this test to the pace formula, which is not its subject. After the flag returns to true, another 60 frames must bring more than three further clicks and no further refusal, so a refusal must not end the hold.

I considered spending the coins inside the onClick listener, which would be closer to a real purchase. The trouble is that the flag would then change in the middle of a click, and the effect and the sound of that same click would depend on the order of the steps inside the button. The header does not state that order. Changing the flag between frames gives each click one clear state, so the expectations follow from the documented behaviour alone.

The looks are a different matter, since nothing suggests that they update by themselves. The widget and background checks therefore call Refresh after changing the cost. In the widget test, the third cost starts as 3 and affordable, so its label reads "3 c" and should be white. After amount becomes 30 and hasEnough false, the same label must read "30 c" in the not-enough red. This also checks that a refresh passes the amount on again, along with the colour.

The background test has a gap of its own. It assigns _enoughBackgroundColor but only ever shows an unaffordable price, so the green is never checked. I give the affordable state its own sprite and a blue label colour, so that none of its values matches the unaffordable state or a plain white default. The unaffordable price still comes first with its three checks, then the flag flips and a refresh must show green, "green" and blue.

Before the press feedback part of that test, the flag goes back to false and a refresh runs again. The existing expectation that the background rests at the grey therefore keeps its meaning, and it now also depends on the second refresh having restored the grey. No existing check is removed or loosened, and only this test file has to change.

@@ -47,8 +47,9 @@
 };
 
 // The enough flag is independent of the amount, which lets a test make a cost of 0 that is still
-// short.
-std::shared_ptr<IResourceModel> Cost(std::string id, double amount, bool enough) {
+// short. The concrete model is returned, so a test that keeps it can change the cost after the
+// price is set.
+std::shared_ptr<TestResourceModel> Cost(std::string id, double amount, bool enough) {
   auto cost = std::make_shared<TestResourceModel>();
   cost->id = std::move(id);
   // Reads cost->id, since the parameter has been moved from by now.
@@ -163,6 +164,26 @@
   }
 }
 
+// The price is set once; only the flag of one cost changes between the taps.
+TEST_F(BuyButtonTest, ATapGoesByTheCostAsItStandsAtThatTime) {
+  BuyButton& button = Button<BuyButton>();
+  const auto coins = Cost("coins", 100, true);
+  button.SetData(Price({coins, Cost("gems", 2, true)}));
+  Tap(at);
+  Play(0.3f);
+  coins->hasEnough = false;
+  EXPECT_FALSE(button.HasEnoughResources());
+  Tap(at);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(notEnough, 1);
+  Play(0.3f);
+  coins->hasEnough = true;
+  Tap(at);
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(notEnough, 1);
+  EXPECT_THAT(sound->played, ElementsAre("cash", "default", "cash"));
+}
+
 TEST_F(BuyButtonTest, TheCostsFillTheResourceWidgetsInOrderAndTheRestHide) {
   BuyButton& button = Button<BuyButton>();
   ResourceWidget& first = Slot(button, 0);
@@ -179,9 +200,18 @@
   EXPECT_EQ(second._resourceAmountLabel->color, platform::Color(1, 0, 0, 1));
 
   // Four costs for three widgets: the hidden third comes back and the fourth cost is dropped.
-  button.SetData(Price({Cost("a", 1, true), Cost("b", 2, true), Cost("c", 3, true), Cost("d", 4, true)}));
+  const auto c = Cost("c", 3, true);
+  button.SetData(Price({Cost("a", 1, true), Cost("b", 2, true), c, Cost("d", 4, true)}));
   EXPECT_TRUE(third.Owner().ActiveSelf());
   EXPECT_EQ(third._resourceAmountLabel->GetText(), "3 c") << "the fourth cost has no widget";
+  EXPECT_EQ(third._resourceAmountLabel->color, platform::Color::White());
+
+  // The same price with a changed cost: a refresh is enough to show it.
+  c->amount = 30;
+  c->hasEnough = false;
+  button.Refresh();
+  EXPECT_EQ(third._resourceAmountLabel->GetText(), "30 c");
+  EXPECT_EQ(third._resourceAmountLabel->color, platform::Color(1, 0, 0, 1));
 }
 
 TEST_F(BuyButtonTest, TheBackgroundAndInfoLabelFollowAffordability) {
@@ -189,14 +219,25 @@
   button._changeBackground = true;
   button._enoughBackgroundColor = platform::Color(0, 1, 0, 1);
   button._notEnoughBackgroundColor = platform::Color(0.5f, 0.5f, 0.5f, 1);
+  button._enoughBackgroundSprite = "green";
   button._notEnoughBackgroundSprite = "grey";
   button._changeInfo = true;
   button._infoLabel = &Make("Info", &button.Owner()).AddComponent<platform::ui::Text>();
+  button._enoughInfoLabelColor = platform::Color(0, 0, 1, 1);
   button._notEnoughInfoLabelColor = platform::Color(1, 0, 0, 1);
-  button.SetData(Price({Cost("coins", 5, false)}));
+  const auto coins = Cost("coins", 5, false);
+  button.SetData(Price({coins}));
   EXPECT_EQ(button._background->color, platform::Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(button._background->sprite, "grey");
   EXPECT_EQ(button._infoLabel->color, platform::Color(1, 0, 0, 1));
+  // The cost becomes affordable within the same price, and then short again.
+  coins->hasEnough = true;
+  button.Refresh();
+  EXPECT_EQ(button._background->color, platform::Color(0, 1, 0, 1));
+  EXPECT_EQ(button._background->sprite, "green");
+  EXPECT_EQ(button._infoLabel->color, platform::Color(0, 0, 1, 1));
+  coins->hasEnough = false;
+  button.Refresh();
   // Switched on only after the price has coloured the background, so the press must return to the
   // grey set by the refresh.
   button._animateColorOnClick = true;
@@ -300,6 +341,34 @@
   for (const std::string& s : sound->played) EXPECT_EQ(s, "default");
 }
 
+// One press all the way through: the coins run out during the hold and come in again.
+TEST_F(BuyButtonTest, AHoldFollowsTheCostAsItChanges) {
+  BuyButtonRepeatable& button = Button<BuyButtonRepeatable>();
+  const auto coins = Cost("coins", 1, true);
+  button.SetData(Price({coins}));
+  StepSeconds(0.5f);
+  Hold(1, DT);
+  const size_t bought = clicks.size();
+  EXPECT_GT(bought, 2u);
+  EXPECT_EQ(notEnough, 0);
+
+  coins->hasEnough = false;
+  sound->played.clear();
+  const uint32_t effects = button._onClickedFx->PlayCount();
+  Step(60);  // the pointer is still down
+  EXPECT_EQ(clicks.size(), bought);
+  EXPECT_GT(notEnough, 3);
+  EXPECT_EQ(button._onClickedFx->PlayCount(), effects);
+  EXPECT_GT(sound->played.size(), 0u);
+  for (const std::string& s : sound->played) EXPECT_EQ(s, "default");
+
+  coins->hasEnough = true;
+  const int refused = notEnough;
+  Step(60);
+  EXPECT_GT(clicks.size(), bought + 3);
+  EXPECT_EQ(notEnough, refused);
+}
+
 TEST_F(BuyButtonTest, ATapWithinOneFrameMakesNoClickAndPressesShareThePace) {
   BuyButtonRepeatable& button = Button<BuyButtonRepeatable>();
   button.SetData(Price({}));
